While a save runs, the log box in the saving window is refreshed about every 100 ms. Each refresh that brings new text scrolls the box back to the top and drops any selection, so older lines can hardly be read or copied before the save goes quiet.

Let the box stand still while the user has scrolled down or has text selected, and catch up once they are back at the top with nothing selected. This also applies when the save finishes. Starting a save or dismissing the window ends the hold. A tooltip on the log should explain the pause.

The log box gets its text in showLog, which compares m_log->toPlainText() with the current display text and calls setPlainText whenever they differ. setPlainText replaces the whole document, so the scroll bar returns to the top and the selection is lost. Because showLog is the timeout slot of m_logShowing, and appendLog starts that timer with whatever remains of a 100 ms frame, this happens up to about ten times a second while lines keep coming. Someone who scrolls down to see which element failed gets a fraction of a second to read it, and a selection rarely survives long enough to be copied.

Take a box whose vertical scroll bar stands at 10 when a line arrives 30 ms after the last showing. At present the timer starts with 70 ms, showLog runs, the text differs, setPlainText is called and the scroll bar is at 0. With the hold, the timer still starts with 70 ms, but showLog finds the value above the minimum and returns. The bar stays at 10 and the text under the reader's eyes does not move. If the reader drags back to the top 450 ms after the last showing, the remaining frame time is 0, so the waiting lines appear on the next pass of the event loop.

A selection behaves the same way even at the top of the box. If the user marks the first two lines while the scroll bar is at 0, the next differing text clears the marking today. With the hold, hasSelection() is true, showLog leaves the box alone, and Ctrl+C copies what was marked. Clicking elsewhere in the box clears the selection and lets the log move on.

The alternative is to keep refreshing and restore the place afterwards. New entries go on top and old ones fall off the bottom, so I would have to work out how far the reader's line has moved, cope with lines that wrap in a narrow box, and deal with a selected line that has been cut from the log altogether. Standing still avoids all of that, and the reader also keeps lines that the log itself has meanwhile dropped. The price is that the box is out of date while it is held, which is why I want a tooltip on m_log that says so.

I put the check inside showLog, which is also the timer's slot, because that is where the text is replaced, so every caller gets the same behaviour. SaveFlow calls showDone at the end of a save, and that probably brings the box up to date through showLog as well. The end of a save is exactly when someone may be reading about a failure, so holding there is right too. The last lines then appear when the reader returns to the top.

The hold needs a way to end by itself, since no further line may arrive after the reader lets go. The two ways of letting go have signals: selectionChanged on the box and valueChanged on its vertical scroll bar. Both go to one lambda that starts m_logShowing if the log is no longer being read and the timer is idle. I do not call showLog directly from there, because setPlainText can itself move the scroll bar, and replacing the text again from inside that call would be asking for trouble. Going through the timer also keeps the frame limit, so the delay calculation moves from appendLog into a small function that both places use.

Two moments must end the hold regardless of what the reader is doing. dismiss empties m_logText and m_pendingLines and then calls showLog. With a selection in place that call would now return early and leave old lines in a window that is reused, so the box has to go back to the top with nothing selected first. showSaving needs the same step, because a selection left over from an earlier save would otherwise hide the progress of the new one.

Returning to the top takes two steps. A fresh QTextCursor on the document sits at the start without a selection, and setting the scroll bar to its minimum covers the case where the user scrolled with the wheel and the cursor never moved. After both, the check for a reader is false, so the showLog call in dismiss goes through.

The log's content does not depend on the box. showLog returns before it asks logText() for anything, so logText() still answers with the lines reported so far, and the tests that read it should be unaffected. While the box is held, m_sinceLogShown is not restarted, so a new line may start the timer with 0 ms. The timeout then costs only a scroll bar and cursor check, which is much cheaper than laying out the text.

A test should append enough lines to make the box scroll, move the scroll bar down, append another line, wait past a frame, and check that the box's text and scroll value are unchanged while logText() already starts with the new line. Setting the bar back to its minimum should then bring the line into the box. The same belongs with a selection, plus one case where dismiss is called with text selected and the box ends up empty, and one where showSaving releases a held box.

@@ -8,6 +8,8 @@
 #include <QFrame>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <utility>
 
@@ -16,7 +18,31 @@
 const QString savingCaption = QStringLiteral("保存中请稍等...");
 const QString doneCaption = QStringLiteral("保存完毕,请选择");
 const QSize windowSize(400, 500);
+const QString logHint = QStringLiteral("选中文字或向下滚动时,日志暂停刷新");
 constexpr int logFrameMilliseconds = 100;
+
+// Whether the user has scrolled down to older lines or selected some text. Setting the
+// box's text anew would scroll it back to the top and drop the selection.
+bool isBeingRead(const QPlainTextEdit *log)
+{
+    const QScrollBar *scrollBar = log->verticalScrollBar();
+    return scrollBar->value() > scrollBar->minimum() || log->textCursor().hasSelection();
+}
+
+// Back to the newest line with nothing selected: the log is no longer being read.
+void returnToNewestLine(QPlainTextEdit *log)
+{
+    log->setTextCursor(QTextCursor(log->document()));
+    // The wheel scrolls without moving the cursor.
+    QScrollBar *scrollBar = log->verticalScrollBar();
+    scrollBar->setValue(scrollBar->minimum());
+}
+
+// What is left of the current frame before the log may be shown again.
+int untilNextLogFrame(const QElapsedTimer &sinceLogShown)
+{
+    return int(qMax<qint64>(0, logFrameMilliseconds - sinceLogShown.elapsed()));
+}
 
 } // namespace
 
@@ -36,6 +62,16 @@
     m_logShowing = new QTimer(this);
     m_logShowing->setSingleShot(true);
     connect(m_logShowing, &QTimer::timeout, this, &SavingWindow::showLog);
+
+    // The log stands still while it is being read and catches up afterwards. By way of the
+    // timer, as setting the text can itself move the scroll bar.
+    const auto catchUp = [this] {
+        if (!isBeingRead(m_log) && !m_logShowing->isActive())
+            m_logShowing->start(untilNextLogFrame(m_sinceLogShown));
+    };
+    connect(m_log, &QPlainTextEdit::selectionChanged, this, catchUp);
+    connect(m_log->verticalScrollBar(), &QScrollBar::valueChanged, this, catchUp);
+    m_log->setToolTip(logHint);
     m_sinceLogShown.start();
 
     connect(m_continue, &QPushButton::clicked, this, &SavingWindow::dismiss);
@@ -46,6 +82,8 @@
 {
     setWindowTitle(savingCaption);
     setEndButtonsEnabled(false);
+    // A selection left from the save before must not hide the progress of this one.
+    returnToNewestLine(m_log);
     show();
 }
 
@@ -63,7 +101,7 @@
     // the box shows them at most once a frame, so a save of a thousand elements spends its
     // time writing files rather than laying out the log.
     if (!m_logShowing->isActive())
-        m_logShowing->start(int(qMax<qint64>(0, logFrameMilliseconds - m_sinceLogShown.elapsed())));
+        m_logShowing->start(untilNextLogFrame(m_sinceLogShown));
 }
 
 const QString &SavingWindow::logText() const
@@ -76,6 +114,9 @@
 void SavingWindow::showLog()
 {
     m_logShowing->stop();
+    // The lines wait until the reader is back at the top with nothing selected.
+    if (isBeingRead(m_log))
+        return;
     m_sinceLogShown.restart();
     const QString shown = activityLogDisplayText(logText());
     if (m_log->toPlainText() != shown)
@@ -87,6 +128,8 @@
     hide();
     m_logText = {};
     m_pendingLines.clear();
+    // Otherwise a log being read would keep its old lines.
+    returnToNewestLine(m_log);
     showLog();
 }
 
